The access benchmark shows how fast lookups are while the path index is valid, but not what it costs when the tree's shape changes and the index has to be built again. We want timings for a shape change followed by 1, 10, 100 or 1 000 lookups, with the index and by plain walk, to see when a rebuild pays off.

ColdSweep's index_builds is a running total since process start, so it says little about the sweep itself. ColdSweep and WarmSweep should report index builds, and index hits that failed their check, per iteration.

The list at the top of the file names cached gets, a warm sweep, a cold sweep and the bare lookup with the index and by a plain walk. None of these entries is about a tree that has just changed. The index is valid for one shape generation only, so adding or deleting an instance makes the next lookup pay for a full walk that builds it again. That is a situation in which the index can lose to the plain walk, and it has no timing.

The second weakness is the counter in ColdSweep. It assigns param_index_stats().builds directly to index_builds, and that field counts every build since the process started. The number therefore includes builds from start-up, from benchmarks that ran earlier and from the shorter trial runs in which Google Benchmark settles on an iteration count. It also depends on which benchmarks a filter selects, so two invocations can disagree although the sweep behaves identically.

An example shows the effect. Suppose builds stands at 3 when a ColdSweep run of two iterations begins and the sweep causes no build. The present line reports 3, which looks like rebuilding during the sweep. If I take the stats before the loop and report the difference divided by the iterations, the result is 0. If each of the two iterations did cause one build, the present line would report 5, while the new calculation gives 1.

I put that calculation in a small function, report_index_work, which takes the state and the stats saved before the loop. It uses benchmark::Counter with kAvgIterations, so the library does the division and I do not have to handle the iteration count myself. The function also reports fallbacks in the same way, as index_fallbacks. A failed check sends the lookup to the walk and drops the index, so a sweep with fallbacks is partly timing walks, and the reader should know that.

WarmSweep gets the same two counters, because it is the benchmark in which the index should do no rebuilding at all. At present it ends by setting only the items processed. A value near zero confirms that the sweep measures what it claims. A single build in the very first run can still show up as a small fraction, which is correct, since that run did include it. ColdSweep saves its stats before the loop, so anything unload_all does in the paused part is included in the difference as well. I want that, because a rebuild it provoked would take place inside the timed gets.

For the new measurement I add a template, AfterChange, with the same Finder parameter that Lookup and LookupSweep use. Each iteration calls sal::xml::note_shape_changed and then performs the number of lookups given as the argument. I considered adding and deleting a real instance instead, but that would write to the card and mix the object code into the timing. It would also leave the shared tree at risk of differing for later benchmarks. Moving the generation on is what a structure change does to the index, and it leaves the tree itself alone.

The choice of paths matters for the walk, because its cost depends on how far into the document the parameter is. Starting at position 0 would give the single-lookup case to the walk almost for free. I therefore divide the paths into equal stretches and take the middle of each. With 5 000 paths, one lookup asks for position 2500, and ten lookups ask for 250, 750 and so on up to 4750. With 1 000 lookups the stretch is 5 and the last position is 4997, which is still in range. The average distance is thus about half the document for every argument, and the two finders can be compared directly.

The arguments 1, 10, 100 and 1 000 should bracket the point at which a rebuild has paid for itself. The walk variant also moves the generation on, so both variants do the same work apart from the lookups. I register AfterChange last, with the walk variant at the end, because a walk never rebuilds the index. Registered earlier, it would leave a stale index for the next benchmark to rebuild on its own time.

The existing benchmarks keep their names and arguments, which matters because the --instructions mode probably selects some of them by name. I also avoid a name starting with Lookup for the same reason. What does change for a reader of the output is the meaning of index_builds in ColdSweep, the added counters in both sweeps, and the new rows. The comment at the top has to describe all of these.

No unit test is called for, but the counters serve as a check. AfterChange with first_param_with_uri should report an index_builds of 1 for every argument, and with first_param_with_uri_walk it should report 0. If the first figure were 0, the generation change would not be reaching the index and the timing would be meaningless. index_fallbacks should be 0 in both variants, since nothing alters the elements behind the helpers.

@@ -6,6 +6,12 @@
 //   WarmSweep        a get of every parameter, all files loaded
 //   ColdSweep        the same with every file unloaded first (200 card reads)
 //   Lookup...        the path lookup alone, with the index and by a plain walk
+//   AfterChange      a change of the tree's shape and then 1 to 1 000 lookups,
+//                    with the index (built anew) and by a plain walk
+//
+// WarmSweep, ColdSweep and AfterChange also report, per iteration, how often
+// the index was built (index_builds) and how often one of its hits failed its
+// check (index_fallbacks).
 //
 // The log is written as on the gateway (one line per get); it is emptied
 // between timed runs.
@@ -68,8 +74,21 @@
 }
 BENCHMARK(CachedGetNoLog)->Arg(0)->Arg(kLastParam);
 
+// What the index has done since `before`, per iteration: the walks that built
+// it, and the hits that failed their check and fell back to a walk.
+void report_index_work(benchmark::State &state, const sal::ParamIndexStats &before) {
+    const sal::ParamIndexStats now = sal::param_index_stats();
+    const auto per_iteration = [](unsigned long from, unsigned long to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["index_builds"] = per_iteration(before.builds, now.builds);
+    state.counters["index_fallbacks"] = per_iteration(before.fallbacks, now.fallbacks);
+}
+
 void WarmSweep(benchmark::State &state) {
     World &world = World::get();
+    const sal::ParamIndexStats before = sal::param_index_stats();
     for (auto _ : state) {
         for (const std::string &path : world.paths()) {
             benchmark::DoNotOptimize(simcard_getParamValueByUri(path.c_str()));
@@ -79,11 +98,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.paths().size()));
+    report_index_work(state, before);
 }
 BENCHMARK(WarmSweep)->Unit(benchmark::kMillisecond);
 
 void ColdSweep(benchmark::State &state) {
     World &world = World::get();
+    const sal::ParamIndexStats before = sal::param_index_stats();
     for (auto _ : state) {
         state.PauseTiming();
         world.unload_all();
@@ -94,7 +115,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.paths().size()));
-    state.counters["index_builds"] = static_cast<double>(sal::param_index_stats().builds);
+    report_index_work(state, before);
 }
 BENCHMARK(ColdSweep)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +147,32 @@
 BENCHMARK_TEMPLATE(LookupSweep, sal::first_param_with_uri)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LookupSweep, sal::first_param_with_uri_walk)->Unit(benchmark::kMillisecond);
 
+// A change of the tree's shape, as an added or deleted instance makes it, and
+// then state.range(0) lookups: how many it takes until building the index
+// anew is cheaper than walking. The paths are the middles of equal stretches
+// of the document, so that a walk covers half of it on average. Registered
+// last: the walk leaves the index out of date.
+template <Finder find>
+void AfterChange(benchmark::State &state) {
+    const std::vector<std::string> &paths = World::get().paths();
+    const size_t lookups = static_cast<size_t>(state.range(0));
+    const size_t stretch = paths.size() / lookups;
+    const sal::ParamIndexStats before = sal::param_index_stats();
+    for (auto _ : state) {
+        sal::xml::note_shape_changed();
+        for (size_t i = 0; i < lookups; ++i) {
+            const std::string &path = paths[i * stretch + stretch / 2];
+            benchmark::DoNotOptimize(find(ct_simcfg_root, path.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_index_work(state, before);
+}
+BENCHMARK_TEMPLATE(AfterChange, sal::first_param_with_uri)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AfterChange, sal::first_param_with_uri_walk)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
